The test that "Save Statement..." is disabled during a migration starts from a company that has not been migrated, so the button is already disabled for another reason. It would also pass if no event pass were observed. Make it catch a button left enabled during a run.

The test expects the button to be disabled before the migration, with the message "nothing migrated yet". It then watches the button on each event pass of that same migration and expects `enabledDuringTheRun` to stay false. The starting state already explains that result: DEMO has no migration behind it, so the button can stay disabled without the window doing anything about the running procedure. The test also has no evidence that the body of the `ops.onPass` hook ran while `form.Running()` was `Migration`, because a flag that was never touched is false as well.

Two faulty programs show the gap. Suppose the window ignores the running procedure and enables the button purely by whether the company has been migrated. During the first migration the button reads false on the passes, the flag stays false, and it reads true afterwards, so the present checks pass. If a second migration follows, the button starts enabled, the first pass sets the flag to true, and `EXPECT_FALSE` fails as it should. Now suppose a migration makes no event pass at all. The flag is false today and the test passes, whereas a count of passes stays at 0 and fails an expectation that it is greater than 0.

I therefore keep the first run and its checks, and click `MigrateButton()` again once the button is known to be enabled. The workbook is still loaded, and rerunning into a company that already holds the rows is probably an ordinary use, since the program has its own closing line for a run with nothing left to migrate. Counting passes in the existing hook is simpler than installing a second hook, and the count goes back to 0 between the runs so that each run has to supply its own passes. The flag needs no reset: it can only turn true, and the first run is checked before the second starts.

The hook has to stay in place through both runs, so clearing it moves after the second click. The checks between the runs have to be `EXPECT_` rather than `ASSERT_`, because an early return there would leave `ops.onPass` holding references to locals that no longer exist. After the second run the button must be enabled again, which also confirms that the disabling ends with the procedure. The switch to SHOP then starts from the same state as before, with DEMO migrated and its button enabled.

@@ -37,18 +37,28 @@
     ASSERT_EQ(form.companyList.Text(), "DEMO");
     EXPECT_FALSE(Button()->isEnabled()) << "nothing migrated yet";
     Load(test::FixturePath("real_mixed.xls"));
+    int passesDuringTheRun = 0;
     bool enabledDuringTheRun = false;
-    // Checked on each pass of the running procedure, and only during the migration. The flag can
-    // only turn true, so a single enabled pass is enough to fail the test.
+    // Checked on each pass of the running procedure, and only during a migration. The flag can
+    // only turn true, so a single enabled pass is enough to fail the test. The passes are counted,
+    // as a run without any would leave the flag false too.
     ops.onPass = [&] {
         if (form.Running() == MainForm::Procedure::Migration) {
+            ++passesDuringTheRun;
             enabledDuringTheRun = enabledDuringTheRun || Button()->isEnabled();
         }
     };
     window->MigrateButton()->click();
+    EXPECT_GT(passesDuringTheRun, 0);
+    EXPECT_FALSE(enabledDuringTheRun);
+    EXPECT_TRUE(Button()->isEnabled());
+    // DEMO has been migrated now: in a second run only the run itself keeps the button disabled.
+    passesDuringTheRun = 0;
+    window->MigrateButton()->click();
     // Cleared so that no later pass calls a lambda holding references to this test's locals.
     ops.onPass = nullptr;
-    EXPECT_FALSE(enabledDuringTheRun);
+    EXPECT_GT(passesDuringTheRun, 0) << "in the second run";
+    EXPECT_FALSE(enabledDuringTheRun) << "in the second run";
     EXPECT_TRUE(Button()->isEnabled());
     Choose(1);
     ASSERT_EQ(form.companyList.Text(), "SHOP");
